The rectangle tests for point containment and merging only start from a 10 by 10 rectangle whose origin is (0, 0). There the far edge and the size are the same number, so code that confuses the two can pass: for containment on both axes, and for merging on the x axis. We want these two tests to check the same cases with the rectangles placed elsewhere too, at positive, negative and mixed coordinates, while the present cases stay covered. A failure should say which placement it comes from. Library behaviour does not change.

The containment test builds one rectangle, `KTRect(0, 0, 10, 10)`, and asks `containsPoint` about a table of points. The merge test starts from the same rectangle. With an origin of zero, `getMaxX()`, which is `origin.x + size.width`, equals `size.width`, and the same holds for y. So the tests cannot tell a far edge from a size on the rectangle where it matters most, and forgetting to add the origin is a very natural slip in this kind of code.

Take a `containsPoint` that compares `p.x` with `origin.x` below and with `size.width` above. For the point (5, 5) it checks 5 against 0 and 10 and answers true, and for (10.01, 5) it answers false, as the table wants. The remaining rows agree as well, so the faulty version passes. Once rectangle and point both move by (20, 30), the point (5, 5) becomes (25, 35) and the rectangle spans 20 to 30 in x. The correct answer is still true, but the faulty version compares 25 with 10 and says false. A move by (-40, -25) exposes the opposite error: (10.01, 5) becomes roughly (-29.99, -20), which is just outside the right edge at -30, yet it is below 10 and would be accepted.

The merge test is somewhat stronger, because its first step leaves the rectangle at y -5, and the second merge then starts from an origin that is not zero in y. In x the origin stays 0 throughout. If `merge` took the receiver's right edge from `size.width`, the second step would compute the larger of 25 and 2, subtract 0 and get the expected width of 25. Moved by (20, 30), the receiver before that step is (20, 25, 25, 15) and the argument is (21, 31, 1, 1). The slip then takes the larger of 25 and 22, subtracts 20 and gets a width of 5, so the check fails as it should.

I could add a few rows with other rectangles, but the containment table holds only points, so each row would need its own rectangle and a fresh set of border values worked out by hand. Containment and bounding boxes do not depend on where the coordinate system starts, so moving every input by the same vector must leave a containment answer alone and move a merged rectangle by that vector. I therefore keep the hand-written values and run them under several shifts. That covers the corners, the edges and the near misses at each placement.

The shifts are (0, 0), (20, 30), (-40, -25) and (64, -48). The zero shift keeps the present cases exactly as they are. In the others, both components are larger in magnitude than the side of 10, so the moved rectangle lies wholly on one side of zero on each axis and a size can no longer pass for an edge. The last one mixes the signs, which would also reveal code that handles only one sign properly.

Rounding needs a look, since `equals` is strict and the containment borders are inclusive. The shifts are whole numbers, and so are the merge inputs and the border points, so all of those sums are exact in a float. Only 10.01 and -0.01 round when they are moved. They lie about a hundredth outside the border, while the float spacing near 64 is below a hundred-thousandth, so they stay outside.

A small function that returns a rectangle with a moved origin and an unchanged size is enough support. Points need nothing new, because `KTPoint` already has `operator+`. I keep both next to `expectPoint` in the unnamed namespace, since two tests use them. The expected merge result goes through the same function, so its size of 25 by 15 remains a value worked out by hand and is never derived from `merge`.

With the cases in a loop, a bare failure message would not reveal the placement. The containment message prints the point as the table has it, which is easy to find again, and a `SCOPED_TRACE` adds the shift to it. The same trace also serves the second merge check, which prints nothing of its own. The comment on the union in the merge test has to say that its numbers apply before the shift.

@@ -22,6 +22,16 @@
 {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// Moves applied to whole rectangle cases. The first keeps the values as written. The others exceed
+// the side of the 10 by 10 rectangles on both axes, so a size cannot pass for a far edge.
+const KTPoint kShifts[] = {{0, 0}, {20, 30}, {-40, -25}, {64, -48}};
+
+// Moves the origin and keeps the size.
+KTRect shifted(const KTRect& r, const KTPoint& shift)
+{
+    return KTRect(r.origin.x + shift.x, r.origin.y + shift.y, r.size.width, r.size.height);
 }
 
 } // namespace
@@ -145,7 +155,7 @@
 
 TEST(KTRect, ContainsPointIncludesTheBorder)
 {
-    const KTRect r(0, 0, 10, 10);
+    // The points are relative to the origin of a 10 by 10 rectangle and move together with it.
     const struct {
         KTPoint p;
         bool inside;
@@ -153,8 +163,12 @@
         {{5, 5}, true},    {{0, 0}, true},      {{10, 10}, true}, {{10, 5}, true},
         {{5, 10}, true},   {{10.01f, 5}, false}, {{5, -0.01f}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const KTPoint& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.x << "," << shift.y);
+        const KTRect r = shifted(KTRect(0, 0, 10, 10), shift);
+        for (const auto& c : cases)
+            EXPECT_EQ(r.containsPoint(c.p + shift), c.inside) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(KTRect, IntersectsRectCountsTouchingEdgesAndCorners)
@@ -178,14 +192,19 @@
 
 TEST(KTRect, MergeGrowsToTheBoundingBox)
 {
-    KTRect r(0, 0, 10, 10);
-    r.merge(KTRect(5, -5, 20, 5));
-    // The union runs from x 0 to 25 and from y -5 to 10, hence width 25 and height 15. The origin
-    // moved, so the size has to be taken from the edges, not from the larger of the two sizes.
-    EXPECT_TRUE(r.equals(KTRect(0, -5, 25, 15))) << r.origin.x << " " << r.origin.y << " "
-                                                 << r.size.width << " " << r.size.height;
-    r.merge(KTRect(1, 1, 1, 1));
-    EXPECT_TRUE(r.equals(KTRect(0, -5, 25, 15)));
+    for (const KTPoint& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.x << "," << shift.y);
+        KTRect r = shifted(KTRect(0, 0, 10, 10), shift);
+        r.merge(shifted(KTRect(5, -5, 20, 5), shift));
+        // Before the shift the union runs from x 0 to 25 and from y -5 to 10, hence width 25 and
+        // height 15. The merge moves the origin, so the size has to be taken from the edges, not
+        // from the larger of the two sizes.
+        const KTRect expected = shifted(KTRect(0, -5, 25, 15), shift);
+        EXPECT_TRUE(r.equals(expected)) << r.origin.x << " " << r.origin.y << " "
+                                        << r.size.width << " " << r.size.height;
+        r.merge(shifted(KTRect(1, 1, 1, 1), shift));
+        EXPECT_TRUE(r.equals(expected));
+    }
 }
 
 TEST(KTGeometryFromString, PointAndSizeForms)
